The tests of the Windows network-change source notify it with single calls or a short burst that ends. A system that keeps notifying without a pause, as during wireless link chatter, is not covered. Yet the source promises to tell a change even then, to keep quiet when nothing differs, to call back on its own thread, and to fall silent once stopped or destroyed. Please cover these promises under a steady stream of notifications, including a callback that stops its own source. Also check that Stop waits for a callback that is still running.

The source does not act on a notification directly. Its header says that a notification wakes the source's thread, which waits until the notifications have been quiet for kSettle, but at most kMaxSettle after the first one. Only then does it read the tables, and it tells the callback when they differ from the previous read. kSettle is 50 ms and kMaxSettle is 1000 ms. The tests should exercise both limits, because they guard against different failures.

Today the fake gives a test one way to notify: Notify(), which calls the registered function once and reports whether there was one. A test that calls it and then waits leaves the source a quiet period, so the wait ends through kSettle. Nothing in that pattern requires the kMaxSettle limit to exist.

Take a source that lost the upper limit by mistake. A test sets state to 2, calls Notify() once and waits. The source finds 50 ms of quiet, reads state 2, and told becomes {2}, so the test passes. On a machine whose wireless link notifies every few milliseconds, the same source would wait for a quiet period that does not come, and the consumer would keep its old proxy settings.

What I need is a notifier that keeps going until the test is finished with it. I make it a small class, Chatter, which owns a thread that calls Notify() and sleeps for 5 ms in a loop. Its destructor sets a flag and joins the thread, so an ASSERT that leaves the test early still ends the stream properly.

The pause has to be shorter than kSettle, otherwise the stream looks quiet to the source and proves nothing. I state that as a static_assert next to the constant, so that a later change of kSettle cannot silently empty the tests of their meaning. On a loaded machine a sleep may last longer than 50 ms. The source then merely reads earlier, and the expectations still hold, so this can weaken one run but cannot make it fail falsely.

The alternative is a long loop of Notify() calls in the test body. The test thread could not wait for a result while it notifies, and the loop would need a fixed length that is a guess about timing. A separate thread lets the test wait on the fake's condition variable as it does elsewhere, with kPatience as the only limit.

The first case starts the chatter with state still at 1. Silence is awkward to test, because an empty told may only mean that the source has not looked yet. I therefore wait for two further reads of the tables. The source reads and tells on one thread, so by the second read whatever the first one led to is over, and told must still be empty. A small WaitForReads helper in the fake counts from the present value of reads, so the test does not depend on how often Start reads.

Then state becomes 2 while the stream continues. The next read differs from the last one, so told becomes {2}. Two more reads of the same state must leave it at {2}. A source without the upper limit would fail at the first WaitForReads, since reads would not advance during the stream. A source that told every settled burst would already have put a 1 into told.

The same case can settle the thread promise. The header says the callback runs on the source's own thread and never on a system thread. The recorder now also stores the id of the thread it runs on, and I compare that with the chatter's thread and the test's thread. Both are alive at the time of the comparison, so a reused id cannot confuse the result.

For stopping, I want the source to have work pending. The test changes the state, waits until at least one notification has been accepted, and then stops the source. For that, Notify() has to count the calls that reach a registered function and wake the waiters. Its return value keeps its meaning: true when something was registered, false otherwise.

Whether told is empty or {2} at that moment depends on timing, and both are legitimate. So I take a copy of it after Stop has returned, change the state again to 3, wait for twice kSettle and require the same content. I also require that Notify() returns false and that unsubscribed is 1. The header says that destruction stops the source too, so the case runs once with Stop and once with the source destroyed.

Waiting for a callback in progress is a separate promise: when Stop returns, the callback is not running. Here the callback reports that it has been entered, sleeps for twice kSettle and then reports that it has left. The test calls Stop as soon as it sees the first report, and the second must be set when Stop returns. The two flags are declared before the source, so they outlive its thread even if an assertion ends the test early.

The existing test in which the callback stops and destroys its source gets the chatter as well. After its own Notify() the stream goes on while the callback runs, so the registration ends while system threads are still trying to notify. Its checks stay as they are: stopped becomes true within kPatience, and unsubscribed is 1.

One thing deserves care, namely locking. The fake calls the registered function while holding its mutex, so ending the registration waits for a notification in progress, just as the backend's contract demands. A source that held a lock of its own while unsubscribing could deadlock against the chatter. The source probably avoids this, since the real system imposes the same wait, and these cases would reveal it if it did not. The price is a few seconds of run time, because each read during the stream can take up to kMaxSettle.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// Between two notifications of a Chatter: the source must not find it quiet.
+constexpr auto kChatterPause = std::chrono::milliseconds(5);
+static_assert(kChatterPause < IpHelperNetworkChangeSource::kSettle);
 
 // A state told apart by the number of interfaces it has.
 IpHelperState StateNumber(int number) {
@@ -60,13 +65,21 @@
   }
   // As the system's threads would; false when nothing is registered.
   bool Notify() {
-    return Locked([&] { return notify ? (notify(), true) : false; });
-  }
-  // The callback records which state the source had read when it told.
+    return Locked([&] {
+      if (!notify) return false;
+      notify();
+      ++notified;
+      changed.notify_all();
+      return true;
+    });
+  }
+  // The callback records which state the source had read when it told, and
+  // the thread it told on.
   IpHelperNetworkChangeSource::Callback Recorder() {
     return [this] {
       std::lock_guard lock(mutex);
       told.push_back(state);
+      teller = std::this_thread::get_id();
       changed.notify_all();
     };
   }
@@ -75,6 +88,11 @@
   bool WaitFor(F done) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, kPatience, done);
+  }
+  // Waits until the tables have been read `more` times from now on.
+  bool WaitForReads(int more) {
+    const int until = Locked([&] { return reads + more; });
+    return WaitFor([&] { return reads >= until; });
   }
   std::vector<int> WaitUntilTold(int number) {
     WaitFor([&] { return !told.empty() && told.back() == number; });
@@ -89,7 +107,34 @@
   bool refuse = false;
   int reads = 0;
   int unsubscribed = 0;
+  int notified = 0;  // notifications that reached a registration
   std::vector<int> told;
+  std::thread::id teller;
+};
+
+// Notifications that keep coming on a thread of their own, without a pause
+// long enough to settle, until the Chatter is destroyed.
+class Chatter {
+ public:
+  explicit Chatter(FakeSystem& system)
+      : thread_([this, &system] {
+          while (!ended_) {
+            system.Notify();
+            std::this_thread::sleep_for(kChatterPause);
+          }
+        }) {}
+  ~Chatter() {
+    ended_ = true;
+    thread_.join();
+  }
+  Chatter(const Chatter&) = delete;
+  Chatter& operator=(const Chatter&) = delete;
+
+  std::thread::id thread() const { return thread_.get_id(); }
+
+ private:
+  std::atomic<bool> ended_{false};  // before the thread, which reads it
+  std::thread thread_;
 };
 
 TEST(IpHelperNetworkChangeSourceTest, OnlyChangesAreToldAndABurstOnce) {
@@ -117,6 +162,73 @@
   system.Locked([&] { system.state = 3; });
   ASSERT_TRUE(system.Notify());
   EXPECT_EQ(system.WaitUntilTold(3), (std::vector<int>{2, 3}));
+}
+
+TEST(IpHelperNetworkChangeSourceTest, ChatterNeitherHidesAChangeNorIsTold) {
+  FakeSystem system;
+  IpHelperNetworkChangeSource source(system.Backend());
+  ASSERT_TRUE(source.Start(system.Recorder()));
+  Chatter chatter(system);
+
+  // At the second read, whatever the first one led to is over.
+  ASSERT_TRUE(system.WaitForReads(2));
+  EXPECT_TRUE(system.Locked([&] { return system.told.empty(); }));
+
+  // A change is told in the midst of it, once.
+  system.Locked([&] { system.state = 2; });
+  EXPECT_EQ(system.WaitUntilTold(2), std::vector<int>{2});
+  ASSERT_TRUE(system.WaitForReads(2));
+  EXPECT_EQ(system.Locked([&] { return system.told; }), std::vector<int>{2});
+
+  // Told on the source's own thread, not on the one that notified.
+  const std::thread::id teller = system.Locked([&] { return system.teller; });
+  EXPECT_NE(teller, chatter.thread());
+  EXPECT_NE(teller, std::this_thread::get_id());
+}
+
+TEST(IpHelperNetworkChangeSourceTest, NothingIsToldAfterTheEndDespiteChatter) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "stopped");
+    FakeSystem system;
+    auto source = std::make_unique<IpHelperNetworkChangeSource>(system.Backend());
+    ASSERT_TRUE(source->Start(system.Recorder()));
+    system.Locked([&] { system.state = 2; });
+    Chatter chatter(system);
+    ASSERT_TRUE(system.WaitFor([&] { return system.notified >= 1; }));
+    if (destroy) {
+      source.reset();
+    } else {
+      source->Stop();
+    }
+    // The first change may have been told or not; the next one must not be.
+    const std::vector<int> told = system.Locked([&] { return system.told; });
+    system.Locked([&] { system.state = 3; });
+    std::this_thread::sleep_for(2 * IpHelperNetworkChangeSource::kSettle);
+    EXPECT_EQ(system.Locked([&] { return system.told; }), told);
+    EXPECT_FALSE(system.Notify());
+    EXPECT_EQ(system.Locked([&] { return system.unsubscribed; }), 1);
+  }
+}
+
+TEST(IpHelperNetworkChangeSourceTest, StopWaitsForARunningCallback) {
+  FakeSystem system;
+  // Under the system's mutex; declared first, to outlive the source's thread.
+  bool entered = false;
+  bool left = false;
+  IpHelperNetworkChangeSource source(system.Backend());
+  ASSERT_TRUE(source.Start([&] {
+    system.Locked([&] {
+      entered = true;
+      system.changed.notify_all();
+    });
+    std::this_thread::sleep_for(2 * IpHelperNetworkChangeSource::kSettle);
+    system.Locked([&] { left = true; });
+  }));
+  system.Locked([&] { system.state = 2; });
+  Chatter chatter(system);
+  ASSERT_TRUE(system.WaitFor([&] { return entered; }));
+  source.Stop();
+  EXPECT_TRUE(system.Locked([&] { return left; }));
 }
 
 TEST(IpHelperNetworkChangeSourceTest, UnreadableTablesAreToldRatherThanMissed) {
@@ -176,6 +288,8 @@
   system.Locked([&] { system.state = 2; });
   ASSERT_TRUE(system.Notify());
   std::unique_lock lock(mutex);
+  // The system goes on notifying while the callback ends the registration.
+  Chatter chatter(system);
   EXPECT_TRUE(done.wait_for(lock, kPatience, [&] { return stopped; }));
   EXPECT_EQ(system.Locked([&] { return system.unsubscribed; }), 1);
 }
